When a rig instance is destroyed between acquiring its bind pose cache entry and the frame's first Update, its run of skinning matrices stays in the cache for that frame. No instance writes those matrices, yet the cache is still sized, and handed to readers, with the gap in it. Such a range should be given back: after Update the cache should hold only the ranges of instances that still exist, packed without gaps, and the offsets of the remaining instances should match. Destroying an instance after Update must leave that frame's matrices and offsets alone.

The bind pose cache is one array of matrices that the instances share for a frame. AcquireBindPoseCacheEntry reserves a run as long as the instance's pose and stores the offset of its first matrix, and Update then sizes the buffer to m_CacheMatrixTotal. InstanceDestroy has no part in this. It frees the pool slot and deletes the instance, so the entry and the matrices counted for it remain.

The effect is easy to work out with the numbers in the comment above AcquireBindPoseCacheEntry. Poses of 10, 25 and 5 bones get offsets 0, 10 and 35, and the total is 40. If the 25-bone instance is destroyed before Update, the buffer still gets 40 matrices, and the 25 starting at offset 10 belong to nobody. They have no owner to fill them, but GetBindPoseCacheMatrices passes a pointer and a count to the renderer, so they probably travel along with the useful ones.

What I want for the same input is a total of 15, with the first instance at offset 0 and the 5-bone instance at offset 10. That is exactly what the two survivors would get if the destroyed instance had never acquired an entry. The first instance does not move, because nothing before it goes away.

The simplest idea is to subtract the pose size from the total in InstanceDestroy. That is only right when the destroyed instance holds the last range. In the example it would leave a total of 15 while the 5-bone instance still starts at 35, which is beyond the end of the buffer. So the later offsets have to move too, or the range has to stay.

Another idea is to leave the hole and let a later AcquireBindPoseCacheEntry take it. This keeps every offset fixed, but it helps only when another instance arrives in the same frame with a pose that fits. It also needs a search through the entries on each acquisition, and that makes acquiring quadratic in the number of instances. Update can close all the holes in one pass, and it already walks every instance anyway.

I therefore split the work. InstanceDestroy marks the entry as released, and Update packs the entries just before it sizes the buffer. Removing an entry from the array is not an option, since each instance keeps its entry as an index in m_CacheEntry and every later index would become wrong. A released entry keeps its place in the array, and only the offsets change.

The context record belongs to a header that I leave alone, so the mark has to fit into the data that exists. An entry is a uint32_t offset counted in matrices, and a Matrix4 is 64 bytes. An offset that needs the top bit would mean a cache of 128 GB, so that bit is free to say that the owner is gone. Only entries without a live owner carry it, which means that code reading an offset through an instance's m_CacheEntry gets a plain number as before.

The length of a released range does not need storing either. Entries are pushed in order and each one takes the current total as its offset, so a range ends where the next entry begins, or at the total for the last one. For the entries 0, 10 and 35 with the middle one marked, the pass finds an end of 35 and removes 25. The third entry becomes 10 and the total becomes 15. The next entry has to be read before it is moved, and a forward loop that looks one ahead does that.

Two released ranges in a row work the same way. If the 25-bone and the 5-bone instances are both destroyed, the pass removes 25 for the second entry and 5 for the third, and the total becomes 10. A released entry ends up with a length of zero, so packing the same entries again removes nothing more. An instance with an empty pose has a range of zero matrices from the start, and releasing it changes no offset.

Timing is the delicate point. Once Update has run, the renderer reads an instance's offset together with the matrices, so nothing may move until the next reset. I pack only while m_BindPoseCache is empty, which is the case before the first Update that gives the cache any matrices. If an instance is destroyed afterwards, its entry is marked, but a second Update without a reset finds a non-empty buffer and leaves all offsets as they are. The marks should disappear with the entries in ResetBindPoseCache, after which no instance has an entry.

InstanceCreate needs attention as well, because InstanceDestroy also receives partly built instances when a later step of the creation fails. At present m_CacheEntry is set to INVALID_CACHE_ENTRY only after an error return that stands directly above it. On that path the field probably still holds zero from the allocation, and zero is a real entry. With the release in place, a failed creation could then mark the first entry, which belongs to another instance, or index an empty array. Setting the field right after the pool slot is stored removes that case.

Callers can notice two things, and both are part of the request. The matrix count after Update can be smaller than the sum of everything acquired, and an offset read before Update can be lower afterwards when an earlier instance was destroyed in between. The model renderer uses the offset together with the matrix pointer, which makes sense only after Update, so it should be fine. I still want the comment on GetBindPoseCacheOffset to say when the value is final. The entry index that AcquireBindPoseCacheEntry returns does not change.

The cost is small. InstanceDestroy does one comparison and at most two writes, while Update gains a single loop over the entries that only subtracts and tests a bit. Acquiring an entry costs what it costs today. When no instance was destroyed, the loop writes back the same offsets and leaves the total alone, so an ordinary frame gives the same layout.

A test should acquire three instances with different bone counts, destroy the middle one, call Update, and check the matrix count and both remaining offsets. A second should destroy the first instance, so that every survivor moves, and a third should destroy all of them and expect a count of zero. Another should destroy an instance after Update and check that neither the count nor the offsets change, including after a second Update without a reset. Finally, a creation that fails on its morph weights while another instance holds entry 0 should leave that instance's range in place.

@@ -14,6 +14,15 @@
 
 namespace qeRig
 {
+    // Set in an entry of m_BindPoseCacheEntries once the instance that acquired it is destroyed.
+    // The other bits keep the offset. Offsets count matrices of 64 bytes, so a real one never gets
+    // near this bit. An entry that a living instance refers to never has it set.
+    static const uint32_t RELEASED_ENTRY_BIT = 0x80000000u;
+
+    // Defined with the rest of the bind pose cache below.
+    static void ReleaseBindPoseCacheEntry(HRigContext context, HRigInstance instance);
+    static void PackBindPoseCacheEntries(HRigContext context);
+
     // Leaves *out at 0 when the allocation fails, so the caller can test either the result or the
     // handle. On success the caller owns the context and ends it with DeleteContext.
     Result NewContext(const NewContextParams& params, HRigContext* out)
@@ -66,6 +75,11 @@
         // it to give the slot back.
         instance->m_Index = context->m_Instances.Alloc();
         context->m_Instances.Set(instance->m_Index, instance);
+        // Index 0 is a real cache entry, so "none" has to be set explicitly, and also before
+        // anything below can fail: InstanceDestroy releases the entry it finds here, which would
+        // otherwise be the one of another instance. Until an entry is acquired, the instance
+        // writes no skinning matrices.
+        instance->m_CacheEntry = INVALID_CACHE_ENTRY;
 
         instance->m_BindPose = params.m_BindPose;
         instance->m_BoneIndices = params.m_BoneIndices;
@@ -91,9 +105,6 @@
             return result;
         }
 
-        // Index 0 is a real cache entry, so "none" has to be set explicitly. Until an entry is
-        // acquired, the instance writes no skinning matrices.
-        instance->m_CacheEntry = INVALID_CACHE_ENTRY;
         instance->m_Enabled = 1;
         SetModel(instance, params.m_ModelId);   // an unknown id leaves no model selected
 
@@ -128,13 +139,16 @@
         return RESULT_OK;
     }
 
-    // The slot is released first because its index lives in the instance that is deleted next.
-    // InstanceCreate also comes here when a later step fails, so this must cope with a partly
-    // built instance.
+    // The cache entry and the slot are released first because their indices live in the instance
+    // that is deleted next. Before the first Update of a frame this also gives the instance's
+    // matrices back: Update closes the gap. After it, the cache keeps its layout until the next
+    // reset. InstanceCreate also comes here when a later step fails, so this must cope with a
+    // partly built instance.
     Result InstanceDestroy(HRigContext context, HRigInstance instance)
     {
         if (!context || !instance)
             return RESULT_ERROR;
+        ReleaseBindPoseCacheEntry(context, instance);
         context->m_Instances.Free(instance->m_Index, true);
         FreeInstance(instance);
         return RESULT_OK;
@@ -150,7 +164,14 @@
             return RESULT_ERROR;
         QE_PROFILE_SCOPE("RigUpdate");
 
-        // Every entry acquired since the last reset has reserved its range.
+        // An empty cache has no matrices that anyone could be reading, so the ranges may still
+        // move. Once it is filled, a second Update without a reset has to keep every offset,
+        // because readers may have fetched them already.
+        if (context->m_BindPoseCache.Empty())
+            PackBindPoseCacheEntries(context);
+
+        // Every entry acquired since the last reset has reserved its range, and the total no
+        // longer counts the ranges that packing removed.
         context->m_BindPoseCache.SetCapacity(context->m_CacheMatrixTotal);
         // The size must be final before animating, because HasCacheRange tests against it and
         // ComputeSkinningMatrices writes straight into the buffer.
@@ -344,7 +365,9 @@
     // Reserves a run of matrices as long as the instance's pose, once per reset; later calls
     // return the same entry. Each entry stores the offset of its first matrix: poses of 10, 25 and
     // 5 bones get offsets 0, 10 and 35, and the total becomes 40. The matrices themselves get
-    // their room in Update.
+    // their room in Update. Entries are only ever added at the end, so a range always ends where
+    // the next entry begins, or at the total for the last one; PackBindPoseCacheEntries relies on
+    // that. The returned index stays the same until the next reset, even when the range moves.
     uint16_t AcquireBindPoseCacheEntry(HRigContext context, HRigInstance instance)
     {
         if (!context || !instance)
@@ -366,8 +389,46 @@
         return index;
     }
 
+    // Marks the instance's entry as having no owner. The entry stays in the array, since removing
+    // it would shift the indices that other instances hold, and its range stays reserved until
+    // PackBindPoseCacheEntries runs. An instance without an entry is left as it is.
+    static void ReleaseBindPoseCacheEntry(HRigContext context, HRigInstance instance)
+    {
+        if (instance->m_CacheEntry == INVALID_CACHE_ENTRY)
+            return;
+        context->m_BindPoseCacheEntries[instance->m_CacheEntry] |= RELEASED_ENTRY_BIT;
+        instance->m_CacheEntry = INVALID_CACHE_ENTRY;
+    }
+
+    // Closes the gaps that destroyed instances left: every range moves down by the matrices
+    // released before it, and the total shrinks by all of them. With ranges of 10, 25 and 5
+    // matrices and the second one released, the third moves from offset 35 to 10 and the total
+    // goes from 40 to 15. Released entries end up with a length of 0, so packing again changes
+    // nothing. Must not run while the cache holds matrices, because those are not moved along.
+    static void PackBindPoseCacheEntries(HRigContext context)
+    {
+        qeArray<uint32_t>& entries = context->m_BindPoseCacheEntries;
+        uint32_t count = entries.Size();
+        uint32_t removed = 0;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            uint32_t entry = entries[i];
+            // The offset is never smaller than what was removed before it, so the subtraction
+            // leaves the mark alone.
+            entries[i] = entry - removed;
+            if ((entry & RELEASED_ENTRY_BIT) == 0)
+                continue;
+            // The next entry has not been moved yet, so both ends are offsets of the old layout.
+            uint32_t begin = entry & ~RELEASED_ENTRY_BIT;
+            uint32_t end = i + 1 < count ? (entries[i + 1] & ~RELEASED_ENTRY_BIT) : context->m_CacheMatrixTotal;
+            removed += end - begin;
+        }
+        context->m_CacheMatrixTotal -= removed;
+    }
+
     // The offset counts matrices from the start of the cache, not bytes, and is not the entry
-    // index.
+    // index. It is final once Update has filled the cache; before that, it can still become
+    // smaller when an instance that acquired its entry earlier is destroyed.
     uint32_t GetBindPoseCacheOffset(HRigContext context, HRigInstance instance)
     {
         if (!context || !instance || instance->m_CacheEntry == INVALID_CACHE_ENTRY)
